The refused `pdo map` test checks that bit 31 of the COB-ID entry is set after each refusal, but an earlier refusal on the same PDO may already have set it. Each refused command should be shown to invalidate a valid PDO itself, so that a regression cannot pass unnoticed.

Each pass of the loop runs `pdo map`, expects exit code 6, and then requires bit 31 of subindex 1 of the communication entry to be non-zero. That entry is 0x1400 or 0x1800, depending on the mapping object named in the case. The weakness is in the starting state: a refusal is meant to leave the PDO invalid, and no line around the command makes it valid again. When two cases use the same PDO of the same node, the second one starts with bit 31 already set. The JSON run after the loop has the same problem, because it also targets TPDO1 of node 5.

Suppose an earlier refusal has left 0x1800:01 of node 5 at 0x80000185. If the next `pdo map` failed with the right message but never wrote the COB-ID entry, the entry would still read 0x80000185 and the present check would pass. If the entry is set to 0x185 first, the same faulty command leaves 0x185 there, the masked value is 0, and the check fails. A correct command turns 0x185 into 0x80000185 and passes, as it does today.

I prefer to clear bit 31 directly through `Node`, not to repair the PDO with another successful `pdo map`. A repair through the tool would make the precondition depend on the program under test, and it would add a mapping command to each pass. The node handle bypasses access rights and limits, so the write does not depend on the mapping that a refused command left behind. Inside the loop I keep the other bits of the entry as read, because the cases cover different nodes and directions. For the JSON run, the plain value 0x185 is enough.

The precondition deserves a fatal assertion, since the later check means nothing if bit 31 cannot be cleared. `communication` has to be known before the command runs, so it moves ahead of it. The JSON run should also read the entry back, so that the node confirms the invalid state independently of the tool's report. The expected exit codes stay the same, and the PDO is still invalid after the JSON run, which a later repair check probably relies on.

@@ -347,20 +347,30 @@
         const char* pdo = Contains(c.object, "0x16") ? "rpdo1" : "tpdo1";
         std::vector<std::string> args{"pdo", "map", node, pdo};
         args.insert(args.end(), c.objects.begin(), c.objects.end());
+        // Cases share a node's PDO, and each refusal leaves it invalid. Without a valid PDO to
+        // start from, bit 31 could be left over from the case before, and the check after the
+        // command would prove nothing about this one.
+        const std::uint16_t communication = Contains(c.object, "0x16") ? 0x1400 : 0x1800;
+        const std::uint64_t cobId = Node(c.node).ReadUnsigned(communication, 1);
+        Node(c.node).WriteUnsigned(communication, 1, cobId & 0x7FFFFFFFu);
+        ASSERT_EQ(Node(c.node).ReadUnsigned(communication, 1) & 0x80000000u, 0u)
+            << "valid before the command";
         auto run = Run(args);
         EXPECT_EQ(run.exitCode, 6) << run.out << run.err;
         EXPECT_TRUE(Contains(run.err, c.step)) << run.err;
         EXPECT_TRUE(Contains(run.err, c.object)) << run.err;
         EXPECT_TRUE(Contains(run.err, c.abort)) << run.err;
         EXPECT_TRUE(Contains(run.err, "the PDO was left invalid")) << run.err;
-        const std::uint16_t communication = Contains(c.object, "0x16") ? 0x1400 : 0x1800;
         EXPECT_NE(Node(c.node).ReadUnsigned(communication, 1) & 0x80000000u, 0u)
-            << "bit 31 still set";
-    }
-
-    // The JSON of a refusal: the steps done, the step refused, and the state left.
+            << "bit 31 set by this command and not cleared";
+    }
+
+    // The JSON of a refusal: the steps done, the step refused, and the state left. The PDO is made
+    // valid first here too, so that the state left is this command's doing.
+    Node(5).WriteUnsigned(0x1800, 1, 0x185);
     auto run = Run({"pdo", "map", "5", "tpdo1", "6000:01", "1008:00:8", "--json"});
     EXPECT_EQ(run.exitCode, 6);
+    EXPECT_NE(Node(5).ReadUnsigned(0x1800, 1) & 0x80000000u, 0u) << "bit 31 set by this command";
     const json document = Parse(run.out);
     // Three steps succeed before the refusal: invalidating the PDO, setting the mapping count to
     // zero and writing the first entry. The refused second entry is reported apart, as
